StandardMidiData accepts data as a standard MIDI file even when its "MThd" header chunk declares more bytes than the data holds. A 14-byte file whose header claims a length of 256 comes back as if it were music, although its header chunk is incomplete. Such data should count as no MIDI file and give the empty result, both for a plain file and for the music inside an RMID file. Headers that fit, including those longer than six bytes, must still be accepted, and finding the "data" chunk of an RMID file must work as it does today.

IsStandardMidi decides whether a run of bytes is a standard MIDI file. Today it asks three things: that the bytes start with "MThd", that there are at least kSmfHeaderSize (14) of them, and that the big-endian length at offset 4 is at least 6. Each test is right on its own, but none of them compares the declared length with the number of bytes present. The length therefore has a lower limit and no upper one.

Take the 14 bytes 4D 54 68 64 00 00 01 00 00 00 00 01 00 60. The tag matches, the size is exactly 14, and ReadBE32 gives 256, which is at least 6, so the present check returns true. Yet only 6 bytes follow the eight-byte chunk header, so 250 of the declared bytes do not exist. StandardMidiData is documented to return an empty vector when its input is neither a MIDI file nor an RMID file, and the player passes it whatever ReadMidiFile returns. An incomplete header chunk should be turned down at this point, and not handed on as music for a later stage to fail on.

RmidDataChunk already applies the missing rule to RIFF chunks. Its loop makes sure that eight header bytes are there, reads the size, and gives up if that size is greater than data.size() - body. The "MThd" chunk has the same layout, a four-byte tag followed by a four-byte size, and differs only in byte order. The two functions thus disagree about what a complete chunk is, and the MIDI one is too lenient.

The smallest cure would be one more comparison in IsStandardMidi. I prefer to state the rule once, in a helper called ChunkBody that returns the body of the chunk at a given offset, or std::nullopt when the chunk does not lie wholly inside the data. The caller passes ReadLE32 or ReadBE32 as the size reader, so the byte order stays visible at each call. The result has to be an optional and not a bare span, because a chunk of size zero is complete and has an empty body, and the RIFF loop must step over it and not stop there. This needs the <optional> header.

With the helper, IsStandardMidi checks the tag, asks for the body of the chunk at offset 0, and requires at least six bytes in it. For the example above, ChunkBody finds 6 bytes after the chunk header, compares them with 256 and returns nothing, so the answer becomes false. If the length field is 6 instead, the body is exactly 6 bytes long and the answer is still true. The 14-byte minimum follows from the eight header bytes plus the six bytes of fields, so I replace kSmfHeaderSize with kSmfFieldsSize, which is 6.

The loop in RmidDataChunk must keep its results. It still starts at kRmidHeaderSize, returns the first chunk tagged "data", and skips a pad byte after a chunk of odd size. A chunk that is cut short now ends the loop and reaches the final return of an empty span, which is what the early return gives today. An offset that the pad byte carries one past the end of the data also ends the loop, because ChunkBody compares at with data.size() before it subtracts.

For music inside an RMID file, the limit has to be the "data" chunk and not the whole file. That holds as long as the check receives the span that RmidDataChunk returns, since ChunkBody measures only against the span it is given. An "MThd" length that would fit only by running into a following RIFF chunk is then refused as well.

Tests should pin down the boundary. Fourteen bytes with a header length of 6 are accepted, and the same bytes with a length of 7 are refused. Sixteen bytes with a length of 8 are accepted, which shows that longer headers remain valid. The 7-byte claim should be repeated inside an RMID file with another chunk after "data", and a zero-sized chunk before "data" should still be stepped over.

@@ -1,6 +1,7 @@
 #include "platform/MidiData.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/Errors.h"
@@ -10,7 +11,7 @@
 
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kRmidHeaderSize = 12;  // "RIFF", its size, "RMID"
-constexpr std::size_t kSmfHeaderSize = 14;   // "MThd", its length, six bytes of fields
+constexpr std::size_t kSmfFieldsSize = 6;    // the least that an "MThd" chunk's body holds
 
 std::uint32_t ReadLE32(std::span<const std::uint8_t> p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
@@ -25,22 +26,35 @@
          std::memcmp(data.data() + at, tag.data(), tag.size()) == 0;
 }
 
-// "MThd" and a header chunk of at least six bytes (big-endian length).
+using TReadSize = std::uint32_t (*)(std::span<const std::uint8_t>);
+
+// The body of the chunk that starts at `at`: a four-byte tag, a four-byte size, then the body.
+// readSize reads the size, which RIFF stores little-endian and standard MIDI big-endian.
+// Nothing when the chunk does not lie wholly inside data; an empty body is a complete chunk.
+std::optional<std::span<const std::uint8_t>> ChunkBody(std::span<const std::uint8_t> data,
+                                                       std::size_t at, TReadSize readSize) {
+  if (at > data.size() || data.size() - at < kChunkHeaderSize) return std::nullopt;
+  const auto chunk = data.subspan(at);
+  const std::size_t size = readSize(chunk.subspan(4));
+  const auto rest = chunk.subspan(kChunkHeaderSize);
+  if (size > rest.size()) return std::nullopt;
+  return rest.first(size);
+}
+
+// "MThd" and a header chunk of at least six bytes (big-endian length), all of it inside smf.
 bool IsStandardMidi(std::span<const std::uint8_t> smf) {
-  return StartsWith(smf, 0, "MThd") && smf.size() >= kSmfHeaderSize &&
-         ReadBE32(smf.subspan(4)) >= 6;
+  if (!StartsWith(smf, 0, "MThd")) return false;
+  const auto header = ChunkBody(smf, 0, ReadBE32);
+  return header && header->size() >= kSmfFieldsSize;
 }
 
 // The body of the RMID file's "data" chunk; empty when there is none within data. Each step
 // moves past one chunk that lies wholly inside data.
 std::span<const std::uint8_t> RmidDataChunk(std::span<const std::uint8_t> data) {
   std::size_t at = kRmidHeaderSize;
-  while (at <= data.size() && data.size() - at >= kChunkHeaderSize) {
-    const std::size_t size = ReadLE32(data.subspan(at + 4));
-    const std::size_t body = at + kChunkHeaderSize;
-    if (size > data.size() - body) return {};
-    if (StartsWith(data, at, "data")) return data.subspan(body, size);
-    at = body + size + (size & 1);
+  while (const auto body = ChunkBody(data, at, ReadLE32)) {
+    if (StartsWith(data, at, "data")) return *body;
+    at += kChunkHeaderSize + body->size() + (body->size() & 1);
   }
   return {};
 }
